The bulge, pinch and swirl kernels can only act on a round area, because `center` and `radius` are all they take to describe it. An eye, a mouth or a tilted face is not round, so a circle large enough to cover one also distorts what lies around it.

Please add elliptical forms, callable as `bulgeEllipseKernel`, `pinchEllipseKernel` and `swirlEllipseKernel`. They take the same first three parameters, then `aspect` (height over width) and `tilt` (degrees, clockwise from the x axis). An `aspect` that is not positive should leave the picture unchanged. The three existing kernels must keep their names, parameters and results.

`bulgeKernel`, `pinchKernel` and `swirlKernel` share one description of the area they act on. `Disc` holds a centre and a single radius in pixels, and the radius comes from buffer 1 multiplied by the output's width. The registration gives each of the three the buffer sizes 8, 4 and 4, so a caller has a centre, a radius and one strength to set. Nothing in those parameters can express an area that is wider than it is high.

That is a real limit for this kind of effect. To enlarge an eye with a bulge, the radius has to reach both corners of the eye, and the same radius then reaches into the brow and the cheek. A smaller radius spares them but misses the corners. Making the picture itself wider or narrower does not help, because the radius is measured so that circles stay round.

The mathematics of the three effects does not need to change. Bulge and pinch scale the offset from the centre by a factor of the relative distance, and swirl rotates the offset by an angle that fades towards the rim. All of this works on a round disc. If I map an elliptical area onto a round disc, run the same function there and map the answer back, each effect gets an elliptical form without a second formula.

The mapping is linear. `toDisc` turns the offset into the ellipse's own axes and divides the part along its height by `aspect`, so the rim lies at distance `radius` in every direction. `fromDisc` multiplies by `aspect` and turns back. Since the rows of a texture run from top to bottom, a positive `tilt` with this rotation is clockwise on screen, which is how I document it.

One alternative is to put `aspect` and `tilt` into `Disc` and send every kernel through the general mapping with the values 1 and 0. I decide against it because the swirl adds its terms to `disc.x` and `disc.y` in a particular order, and regrouping them can change the last bit of a sample position. The existing kernels must give what they give today, so the round path keeps its own arithmetic and only the construction of its `Disc` moves into `discOf`.

Another alternative is to let the existing names read two optional buffers when `hasBuffer` says that they are set. The library declares a fixed list of buffer sizes per function, and the lengths are checked against that list before a kernel runs. An undeclared buffer would sit outside that check, and a value left bound from an earlier dispatch could probably change a round bulge by accident. Separate function names with five declared buffers avoid both problems.

To avoid writing each effect twice, the three kernel functions become templates on `Outline`, and `distort` picks `discDistortion` or `ellipseDistortion` at compile time. The factor or rotation stays written once. Each existing name is registered with the `Outline::Disc` instance and its old buffer sizes, so a caller that asks for `bulgeKernel` by name still finds the same signature.

As an example, take a picture of 400 by 400 with `center` at (0.50125, 0.50125), which is (200.5, 200.5) in pixels, a `radius` of 0.25, which is 100 pixels, and a bulge `scale` of 0.5. The texel at (200, 260) has its centre 60 pixels below the disc's centre. Today its relative distance is 0.6, the factor is 1 - 0.5 × 0.16 = 0.92, and it samples 55.2 pixels below the centre. With `bulgeEllipseKernel`, an `aspect` of 0.5 and a `tilt` of 0, the offset becomes 120 in the round disc. That is beyond the radius of 100, so the texel is copied.

The texel at (260, 200) lies 60 pixels to the right. It gets the factor 0.92 from both forms, because the width of the ellipse equals that of the disc. With a `tilt` of 90 the roles swap, up to rounding: the texel below the centre moves as it does in the round bulge, and the one to the right is copied.

Swirl shows why the rotation has to happen in the round disc. With the same area and an `angle` of 2π, a texel 50 pixels to the right of the centre has a `percent` of 0.5 and turns by a quarter of `angle`, which is π/2. The round kernel samples 50 pixels below the centre. In the ellipse with an `aspect` of 0.5 that point would lie on the rim, whereas the mapped result is 25 pixels below the centre, halfway to the rim as before. The swirl therefore never takes a sample from outside the ellipse, apart from rounding.

Rounding matters when the strength is 0, because the comments promise an unchanged picture. Going to the disc's axes and back does not return exactly the same float. For that reason `ellipseDistortion` maps back only the difference between the position that `to` returns and the one it was given, and adds that shift to the texel's own position. With a `scale` of 0 the factor is exactly 1, the difference is exactly 0, and the texel is sampled at its own centre. Swirl already passes `angle == 0.f` as `still`, and this applies to both forms.

Bad parameters need a defined outcome too. An `aspect` of 0 would divide by zero, and a negative one would mirror the ellipse, so an `aspect` that is not greater than 0 sets `still` and the kernel copies the picture. The rim test is written as `!(distance < disc.radius)`, which also copies when the radius is 0 or negative, or when a NaN tilt makes the distance NaN. An input that makes no sense then gives the original picture rather than a sample at an undefined position.

The per-texel cost rises a little for the elliptical forms, by two small linear maps and a division. The sine and cosine of the tilt are computed once per region, outside the texel loop. The round kernels pay nothing, because the choice is made when the templates are instantiated. The remark at the top about what the kernels act on also has to mention the ellipse, as do the comments on bulge, pinch and swirl.

Tests should pin down four things. An ellipse with an `aspect` of 1 and a `tilt` of 0 should match the round kernel within one byte step, since its positions are computed in a different order. With an `aspect` of 0.5, a texel beyond the short radius but within the long one should be copied, and a `tilt` of 90 should swap the two directions. A strength of 0 and an `aspect` of 0 or below should return the input unchanged when the input and output have the same size and alpha is valid. Finally, the three existing names should still accept buffers of 8, 4 and 4 bytes.

@@ -1,5 +1,6 @@
-// Distortion kernels: bulge, pinch, swirl, zoom blur and motion blur. Positions are fractions of the
-// picture; radii are fractions of its width, measured so that circles stay round.
+// Distortion kernels: bulge, pinch, swirl, zoom blur and motion blur. Bulge, pinch and swirl act on a disc or,
+// in their Ellipse forms, on a tilted ellipse. Positions are fractions of the picture; radii are fractions of
+// its width, measured so that circles stay round.
 
 // Kernels never run with floating-point traps enabled nor read errno, and their row loops are worth vector
 // code even with a scalar tail. Saying so lets the compiler vectorise those loops and turn their clamps
@@ -32,15 +33,20 @@
         float radius;
     };
 
+    Disc discOf(const KernelArgs& args)
+    {
+        Float2 centre = args.value<Float2>(0);
+        float width = float(args.output().width());
+        return { centre.x * width, centre.y * float(args.output().height()), args.value<float>(1) * width };
+    }
+
     // Samples texels inside the disc where to(disc, dx, dy, distance) says, dx and dy being the texel's offset
     // from the centre; texels outside it, or all of them when still, are copied.
     template<typename To> void discDistortion(const KernelArgs& args, GridRegion region, bool still, To to)
     {
         const Texture& in = args.input(1);
         Layout layout = layoutOf(in);
-        Float2 centre = args.value<Float2>(0);
-        float width = float(args.output().width());
-        Disc disc { centre.x * width, centre.y * float(args.output().height()), args.value<float>(1) * width };
+        Disc disc = discOf(args);
         forEachTexelPremultiplied(args, region, [&](float x, float y) {
             float dx = x - disc.x;
             float dy = y - disc.y;
@@ -52,35 +58,89 @@
         });
     }
 
-    // Moves sample positions toward or away from the disc's centre by a factor that depends on the distance
-    // from the centre relative to the radius (1 at the rim).
-    template<typename Factor> void radialDistortion(const KernelArgs& args, GridRegion region, Factor factor)
-    {
-        discDistortion(args, region, false, [&](const Disc& disc, float dx, float dy, float distance) {
+    // How a disc becomes an ellipse: its height is `aspect` (buffer 3) times its width, and its width lies
+    // `tilt` degrees (buffer 4) clockwise from the x axis.
+    struct Ellipse {
+        float aspect;
+        float cosTilt;
+        float sinTilt;
+
+        // An offset from the centre in the picture as the matching offset in the round disc, and back.
+        Float2 toDisc(Float2 p) const
+        {
+            return { p.x * cosTilt + p.y * sinTilt, (p.y * cosTilt - p.x * sinTilt) / aspect };
+        }
+        Float2 fromDisc(Float2 p) const
+        {
+            return { p.x * cosTilt - p.y * aspect * sinTilt, p.x * sinTilt + p.y * aspect * cosTilt };
+        }
+    };
+
+    // discDistortion on an ellipse: to() works in the round disc, centred on 0. Its answer comes back as a
+    // shift of the texel, so that a position it leaves alone is sampled exactly. An aspect that is not
+    // positive copies every texel.
+    template<typename To> void ellipseDistortion(const KernelArgs& args, GridRegion region, bool still, To to)
+    {
+        const Texture& in = args.input(1);
+        Layout layout = layoutOf(in);
+        Disc disc = discOf(args);
+        Disc local { 0.f, 0.f, disc.radius };
+        float radians = args.value<float>(4) * std::numbers::pi_v<float> / 180.f;
+        Ellipse ellipse { args.value<float>(3), std::cos(radians), std::sin(radians) };
+        still = still || !(ellipse.aspect > 0.f);
+        forEachTexelPremultiplied(args, region, [&](float x, float y) {
+            Float2 p = ellipse.toDisc({ x - disc.x, y - disc.y });
+            float distance = std::sqrt(p.x * p.x + p.y * p.y);
+            if (still || !(distance < disc.radius))
+                return samplePremultiplied(in, x, y, Edge::Clamp, layout);
+            Float2 at = to(local, p.x, p.y, distance);
+            Float2 shift = ellipse.fromDisc({ at.x - p.x, at.y - p.y });
+            return samplePremultiplied(in, x + shift.x, y + shift.y, Edge::Clamp, layout);
+        });
+    }
+
+    // The area a kernel acts on, chosen when it is registered.
+    enum class Outline { Disc, Ellipse };
+
+    template<Outline Shape, typename To> void distort(const KernelArgs& args, GridRegion region, bool still, To to)
+    {
+        if constexpr (Shape == Outline::Ellipse)
+            ellipseDistortion(args, region, still, to);
+        else
+            discDistortion(args, region, still, to);
+    }
+
+    // Moves sample positions toward or away from the centre by a factor that depends on the distance from the
+    // centre relative to the radius (1 at the rim).
+    template<Outline Shape, typename Factor>
+    void radialDistortion(const KernelArgs& args, GridRegion region, Factor factor)
+    {
+        distort<Shape>(args, region, false, [&](const Disc& disc, float dx, float dy, float distance) {
             float f = factor(distance / disc.radius);
             return Float2 { disc.x + dx * f, disc.y + dy * f };
         });
     }
 
-    // Magnifies the disc about `center`: positive `scale` bulges outward; 0 leaves the picture unchanged.
-    void bulgeKernel(const KernelArgs& args, GridRegion region)
+    // Magnifies the area about `center`: positive `scale` bulges outward; 0 leaves the picture unchanged.
+    template<Outline Shape> void bulgeKernel(const KernelArgs& args, GridRegion region)
     {
         float scale = args.value<float>(2);
-        radialDistortion(args, region, [scale](float t) { return 1.f - scale * (1.f - t) * (1.f - t); });
-    }
-
-    // Shrinks the disc about `center` toward it: positive `scale` pinches; 0 leaves the picture unchanged.
-    void pinchKernel(const KernelArgs& args, GridRegion region)
+        radialDistortion<Shape>(args, region, [scale](float t) { return 1.f - scale * (1.f - t) * (1.f - t); });
+    }
+
+    // Shrinks the area about `center` toward it: positive `scale` pinches; 0 leaves the picture unchanged.
+    template<Outline Shape> void pinchKernel(const KernelArgs& args, GridRegion region)
     {
         float scale = args.value<float>(2);
-        radialDistortion(args, region, [scale](float t) { return 1.f + scale * (1.f - t) * (1.f - t); });
-    }
-
-    // Turns the disc about `center`, by `angle` radians at the centre fading to none at the rim.
-    void swirlKernel(const KernelArgs& args, GridRegion region)
+        radialDistortion<Shape>(args, region, [scale](float t) { return 1.f + scale * (1.f - t) * (1.f - t); });
+    }
+
+    // Turns the area about `center`, by `angle` radians at the centre fading to none at the rim. In an ellipse
+    // the texels travel along ellipses of the same shape.
+    template<Outline Shape> void swirlKernel(const KernelArgs& args, GridRegion region)
     {
         float angle = args.value<float>(2);
-        discDistortion(args, region, angle == 0.f, [&](const Disc& disc, float dx, float dy, float distance) {
+        distort<Shape>(args, region, angle == 0.f, [&](const Disc& disc, float dx, float dy, float distance) {
             float percent = (disc.radius - distance) / disc.radius;
             float theta = percent * percent * angle;
             float c = std::cos(theta);
@@ -146,9 +206,15 @@
 
 void registerDistortionKernels(metal::Library& library)
 {
-    library.registerFunction(plainKernel("bulgeKernel", { 1 }, { 8, 4, 4 }, &bulgeKernel));
-    library.registerFunction(plainKernel("pinchKernel", { 1 }, { 8, 4, 4 }, &pinchKernel));
-    library.registerFunction(plainKernel("swirlKernel", { 1 }, { 8, 4, 4 }, &swirlKernel));
+    library.registerFunction(plainKernel("bulgeKernel", { 1 }, { 8, 4, 4 }, &bulgeKernel<Outline::Disc>));
+    library.registerFunction(plainKernel("pinchKernel", { 1 }, { 8, 4, 4 }, &pinchKernel<Outline::Disc>));
+    library.registerFunction(plainKernel("swirlKernel", { 1 }, { 8, 4, 4 }, &swirlKernel<Outline::Disc>));
+    library.registerFunction(
+        plainKernel("bulgeEllipseKernel", { 1 }, { 8, 4, 4, 4, 4 }, &bulgeKernel<Outline::Ellipse>));
+    library.registerFunction(
+        plainKernel("pinchEllipseKernel", { 1 }, { 8, 4, 4, 4, 4 }, &pinchKernel<Outline::Ellipse>));
+    library.registerFunction(
+        plainKernel("swirlEllipseKernel", { 1 }, { 8, 4, 4, 4, 4 }, &swirlKernel<Outline::Ellipse>));
     library.registerFunction(plainKernel("zoomBlurKernel", { 1 }, { 4, 8 }, &zoomBlurKernel));
     library.registerFunction(plainKernel("motionBlurKernel", { 1 }, { 4, 4 }, &motionBlurKernel));
 }
